The check command compares each person's ED with the dose ledger only through the person's last row. If an ED was changed outside the ledger and a later entry was then written on top of it, the totals agree again and the break goes unnoticed. We want an optional --ledger-rows switch for check. It should report rows whose ED before plus dose is not the ED after, rows that do not start from the ED where the same person's previous row ended, and rows of a person number that no person record has. Without the switch, the command should report what it reports today.

checkLedger reads all rows of the dose ledger but keeps very little of them. The loop assigns row.edAfter to ledgerEd[row.userNo], so each later row overwrites the earlier one and only the last edAfter of each person is left. The comment on the function states the rule that follows: a person's ED must equal the ED after the last row, or 0 without a row. The fields edBefore and dose are never looked at in this loop, and a row whose person has no record is stored without any remark.

That matters because the ledger is the history of the dose of record. Its declaration says that for every row edAfter == edBefore + dose, and that rows are never changed or deleted. Suppose something other than the ledger's own code alters the ED in the user file. The check sees the disagreement only until the next entry, because that entry probably takes its edBefore from the altered ED, and its edAfter then matches the user file again. From then on the only trace is a gap between two rows, which the present check does not examine.

Take person 7 with two rows. Row 1 has edBefore 0, dose 1.5 and edAfter 1.5. Row 2 has edBefore 2, dose 1 and edAfter 3, and the user file holds ED 3. Today the loop leaves 3 in ledgerEd for person 7, which agrees with the ED, so this ledger gives no fault. With --ledger-rows, row 2 gives "Dose ledger: row 2: ED 2 before it, but the row before it of person number 7 ended at ED 1.5". Both rows add up by themselves, so that is the only line these rows cause.

I make this a switch rather than an unconditional part of check. An existing base directory may hold old gaps that nobody can repair, since a correction is always a new row. Scripts that rely on exit code 0 would start to fail on such a directory without having asked for the stricter test. With the switch they keep their present result, and whoever audits the ledger can ask for more. The switch goes into the usage line and the summary so that --help explains it.

The simplest structure would be a second function that reads the ledger again. I prefer to stay inside the loop of checkLedger, because a second read would report the same StoreError twice when the database cannot be read. The loop now uses emplace, which finds or creates the person's entry in one lookup. When the entry already existed, its value is the edAfter of that person's previous row, and I pass a pointer to it to checkLedgerRow before overwriting it. ledger() returns the rows in the order they were written, so "previous" has a clear meaning, and the map ends up with the same values as before.

The comparisons are exact, as the rule in the ledger's declaration is. An edBefore of 0.1 and a dose of 0.2 add up to 0.30000000000000004 in double arithmetic, and a row that stores this result passes. Because such small differences count, the default six digits of QString::number could print two different values alike. The new texts therefore use QLocale::FloatingPointShortest, which writes as many digits as are needed to tell doubles apart. A NaN in any of the three fields fails the sum and is reported as well.

A person's first row has no earlier row to continue from, so it gets a null pointer and only the sum and the person number are tested. One wrong edAfter in the middle of a chain gives two faults, one for the sum of its own row and one for the start of the next row. I accept that, since both statements are true and together they point at the damaged field. For unknown persons I reuse the numbers map that checkUsers fills, so checkLedger now depends on both of its results, and the comments about that dependency have to say so.

A test should run the two-row example with and without the switch and expect exit codes 1 and 0, provided the remaining files are sound. It should also cover a row whose sum is wrong, a row of a person number without a record, and rows of two persons written alternately, which must give no fault when each person's own chain is intact.

@@ -3,8 +3,8 @@
  * every fault as a line of text and changing nothing. runCheck calls the checks in a fixed order:
  * the settings size, partial tails of the user and history files, the user records, the history
  * records, the dose ledger and the temporary files left behind. checkUsers fills the map of person
- * numbers and the list of EDs. checkHistory then reads that map and checkLedger that list, so
- * checkUsers must run before both. The exit code is 1 as soon as one fault was found.
+ * numbers and the list of EDs. checkHistory then reads that map and checkLedger the map and the
+ * list, so checkUsers must run before both. The exit code is 1 as soon as one fault was found.
  */
 #include "core/store/dose_database.h"
 #include "core/store/name_order.h"
@@ -136,7 +136,7 @@
                               .arg(identifierDisplayText(user.DosimeterId));
         }
         // As with dosimeters, the map keeps the first record of each person number for the
-        // duplicate fault and for checkHistory.
+        // duplicate fault, for checkHistory and for checkLedger.
         auto [it, fresh] = numbers.emplace(user.UserNo, index);
         if (!fresh)
             faults << QStringLiteral("%1: records %2 and %3 have the same person number %4")
@@ -238,9 +238,36 @@
     file.close();
 }
 
+// Checks one row of the dose ledger by itself and against the same person's row before it.
+// previousEd is the edAfter of that earlier row, or null when there is none; known tells whether
+// a person record has the row's person number.
+void checkLedgerRow(const LedgerRow& row, const double* previousEd, bool known,
+                    QStringList& faults) {
+    const QString where = QStringLiteral("Dose ledger: row %1").arg(row.id);
+    // The comparisons are exact, so the values are written with enough digits to tell them apart.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    if (!known)
+        faults << QStringLiteral("%1 belongs to person number %2, whom no person record has")
+                      .arg(where)
+                      .arg(row.userNo);
+    if (row.edBefore + row.dose != row.edAfter)
+        faults << QStringLiteral("%1: ED %2 before it and dose %3 do not give ED %4 after it")
+                      .arg(where, exact(row.edBefore), exact(row.dose), exact(row.edAfter));
+    if (previousEd && row.edBefore != *previousEd)
+        faults << QStringLiteral("%1: ED %2 before it, but the row before it of person number %3 "
+                                 "ended at ED %4")
+                      .arg(where, exact(row.edBefore))
+                      .arg(row.userNo)
+                      .arg(exact(*previousEd));
+}
+
 // When there is a dose ledger, each person's ED is the ED after the person's last row (0 without
-// a row). The database is only read, never created.
-void checkLedger(Store& store, const std::vector<PersonEd>& eds, QStringList& faults) {
+// a row). With everyRow, each row is checked as well. The database is only read, never created.
+void checkLedger(Store& store, const std::vector<PersonEd>& eds,
+                 const std::unordered_map<std::int32_t, long long>& numbers, bool everyRow,
+                 QStringList& faults) {
     DoseDatabase database(store);
     if (!database.exists())
         return;
@@ -250,8 +277,14 @@
     // A StoreError while reading the ledger becomes one fault, and the comparison of EDs is left
     // out.
     try {
-        for (const LedgerRow& row : database.ledger())
-            ledgerEd[row.userNo] = row.edAfter;
+        for (const LedgerRow& row : database.ledger()) {
+            // Until it is overwritten below, an entry found here holds the person's previous ED.
+            const auto [it, first] = ledgerEd.emplace(row.userNo, row.edAfter);
+            if (everyRow)
+                checkLedgerRow(row, first ? nullptr : &it->second, numbers.count(row.userNo) != 0,
+                               faults);
+            it->second = row.edAfter;
+        }
     } catch (const StoreError& e) {
         faults << e.text(); // it names the database
         return;
@@ -302,7 +335,7 @@
     checkTail(store.historyPath(), kHistoryRecordSize, kHistory, faults);
     checkUsers(store, faults, numbers, eds);
     checkHistory(store, faults, numbers);
-    checkLedger(store, eds, faults);
+    checkLedger(store, eds, numbers, args.has("ledger-rows"), faults);
     checkLeftovers(store, faults);
 
     // Faults go to standard output, one per line, in the order the checks found them.
@@ -312,11 +345,11 @@
 }
 
 const Registration registration(
-    "check", "check [--dir DIR]",
+    "check", "check [--dir DIR] [--ledger-rows]",
     "Checks the data files of a base directory under the read lock and prints each fault found,\n"
     "the ED of each person against the dose ledger among them; exit code 1 when there is one.\n"
-    "Nothing is changed.",
-    {dirOption()}, &runCheck);
+    "With --ledger-rows each row of the dose ledger is checked too. Nothing is changed.",
+    {dirOption(), flag("ledger-rows", "check each row of the dose ledger as well")}, &runCheck);
 
 } // namespace
 } // namespace sarvo::tool
